Several RTF library tests pass without proving what they claim. One comment even says an unknown font name leaves a paragraph's font as it was, when the paragraph really goes to Arial. The header and footer switches are only tried off together, automatic colour is only set on an uncoloured paragraph, and inherited spacing would match even if both values were zero. Picture numbers, repeated writing and unit changes are also pinned too loosely. Please make these checks fail when the behaviour breaks, and correct the comment. The library itself must stay as it is.

The clearest fault is in the font part of the RtfModel test for fonts, colours and units. The comment there says that an unknown font name is ignored and that the paragraph keeps the font it had. That is not how the model works: SetFontName stores whatever number AddFont returns, and AddFont is declared to return 0 for a font that is not installed. Font 0 is Arial, so an unknown name moves the paragraph to Arial.

The present check cannot expose this, because the paragraph is already in Arial when "Not Installed" is set. Keeping the font and falling back to font 0 both read as Arial. I keep that check, and I repeat the rejection once the paragraph is in Times New Roman. There the two readings differ: the comment as it stands predicts Times New Roman, while the model gives Arial.

I correct the comment and leave the library alone. One could argue that keeping the old font would be kinder to the caller, but the declared contract of AddFont is explicit, and changing the fallback would alter documents that callers produce today. The test's job here is to state the real rule, so the false sentence goes and the fallback gets a check of its own.

The new order also helps the next check. At present the second paragraph is added while the first is in Times New Roman, so it probably starts in that font through inheritance. If "TIMES NEW ROMAN" were ignored, or even rejected, the font count would still be 2 and nothing would fail. Once the first paragraph is back in Arial, the second starts in Arial too, and its font name has to change to the library's spelling for the check to pass.

The colour check has a similar hole. The test sets colour 0 on a paragraph that has never had a colour and then reads 0, so a setter that did nothing would pass. I set 0x123456 first, read it back, and only then go to 0. With a dead setter the first reading would already give 0 instead of 0x123456, and a setter that ignored only 0 would be caught by the second reading, which would still give 0x123456.

After that step the colour table should hold two entries, the header colour and 0x123456, because black is never stored. The existing count at the end would also catch a stored black, but checking right after the return to 0 puts the failure next to its cause. I also read the colour back from the second paragraph, since a count of 2 alone would not show that this paragraph received the colour at all.

The header and footer test turns both switches off and then checks that both groups are missing. That would also pass if the switches were crossed, if one switch silenced both groups, or if the groups were never written under those names. Take header on and footer off: crossed switches would write the footer and drop the header, and the present test never tries that combination.

I run the four combinations through a small table and compare the presence of each group with its own switch. The case with both switches off stays, so what is checked today is still checked. I prefer this to two more hand-written blocks, because the table makes it obvious that no combination is missing, and the failure message names the switch values. The header text is still set beforehand, so an empty text cannot explain a missing header.

The colour printer test says that the first ToRtf call must not use up the model, but the later output is searched only for the one coloured run. A section property or table entry that changed between two writings would go unnoticed. I therefore write the same model once more with the same settings and compare the complete bytes. Then I turn the colour switch off again and expect the \cf words to disappear, which shows that the switch works in both directions.

In the units test, the indent is given as 2 cm and read only once, after the unit becomes twips. The comment claims that changing the unit leaves the stored length alone, and that needs a reading on each side of the change. In centimetres the stored 1134 twips read as 1134 * 254 / 144000, which is 2.00025, and in twips as 1134. After switching back, the first value must return exactly as before.

I also read the left margin in twips, where it must be 1701. That is the number the existing centimetre check already builds its expectation on, so the two readings confirm each other. It also shows that the unit applies to the export's own lengths as well as to those of a paragraph below it.

The inheritance test compares the paragraph's space before with the table's. If the table's setter stored nothing, both would read 0 and the comparison would still hold. Comparing with 1 would be wrong for the reason the comment already gives, so I first pin the table's value to 567 * 254 / 144000, which is 1.000125. With that in place, equality between the two nodes really means that a nonzero value was inherited.

The picture path test uses one picture with handle 1 and expects image1.jpg. A fixed "image1", or a number copied from the handle, would give the same answer. A second picture with handle 7 separates the possibilities: the count gives image2.png, the handle would give image7.png, and a constant would give image1.png. I then ask the first picture again, because adding another must not renumber it, and the caller stores the image at that path.

All of this stays within the test file, and no existing expectation is weakened. The riskiest new expectations are the Arial fallback and the independent header and footer switches; they rest on the declared contract and on the two separate setters, so they are the first to look at if something fails. For the lengths I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the conversion is floating-point arithmetic and its last bits should not decide a test.

@@ -138,11 +138,27 @@
     // The text is set first, so the missing header below is due to the switch and not to an empty
     // text.
     exporter->SetHeader(u"X"_s);
-    exporter->SetUseHeader(false);
-    exporter->SetUseFooter(false);
-    const QByteArray rtf = exporter->ToRtf();
-    EXPECT_FALSE(rtf.contains("{\\header"));
-    EXPECT_FALSE(rtf.contains("{\\footer"));
+    struct Case {
+        bool UseHeader;
+        bool UseFooter;
+    };
+    // The two mixed cases tell the switches apart. With both on or both off, crossed switches
+    // would go unnoticed.
+    const Case cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const Case &c : cases) {
+        exporter->SetUseHeader(c.UseHeader);
+        exporter->SetUseFooter(c.UseFooter);
+        const QByteArray rtf = exporter->ToRtf();
+        EXPECT_EQ(rtf.contains("{\\header"), c.UseHeader)
+            << "header " << c.UseHeader << ", footer " << c.UseFooter;
+        EXPECT_EQ(rtf.contains("{\\footer"), c.UseFooter)
+            << "header " << c.UseHeader << ", footer " << c.UseFooter;
+    }
 }
 
 TEST(RtfDocument, LandscapeSectionAndColours)
@@ -166,6 +182,12 @@
     // run. The same model is written a second time here, so the first ToRtf call must not use it
     // up.
     EXPECT_TRUE(rtf.contains("{\\cf2 x\\cf0 \\par }")) << rtf.toStdString();
+    // The run alone would not show a change elsewhere in the file, so the whole output is compared
+    // with that of one more writing.
+    EXPECT_EQ(exporter->ToRtf().toStdString(), rtf.toStdString());
+    // The switch works in both directions.
+    exporter->SetColorPrinter(false);
+    EXPECT_FALSE(exporter->ToRtf().contains("\\cf"));
 }
 
 TEST(RtfModel, FontsColoursAndUnits)
@@ -176,30 +198,51 @@
     EXPECT_EQ(para->GetFontName(), u"Arial"_s);
     EXPECT_EQ(para->GetFontSize(), 12);
     para->SetFontName(u"Not Installed"_s);
-    // An unknown font name is ignored without an error, and the paragraph keeps the font it had.
+    // An unknown font name gives font 0, which is Arial, without an error. The paragraph was in
+    // Arial already, so the case is repeated below from another font.
     EXPECT_EQ(para->GetFontName(), u"Arial"_s);
     para->SetFontName(u"times new roman"_s);
     // Names are matched without regard to case and come back in the library's own spelling.
     EXPECT_EQ(para->GetFontName(), u"Times New Roman"_s);
+    para->SetFontName(u"Not Installed"_s);
+    // The paragraph falls back to Arial and does not keep the font it had.
+    EXPECT_EQ(para->GetFontName(), u"Arial"_s);
     TRTFPtr<IRTFParagraph> other = document->AddParagraph();
+    // The new paragraph starts in Arial, so the name read after the next call comes from that call
+    // and not from the paragraph before.
+    EXPECT_EQ(other->GetFontName(), u"Arial"_s);
     other->SetFontName(u"TIMES NEW ROMAN"_s);
+    EXPECT_EQ(other->GetFontName(), u"Times New Roman"_s);
     // Arial and Times New Roman: the other spelling shares an entry, and the rejected name added
     // none.
     EXPECT_EQ(exporter->Fonts().Count(), 2);
+    para->SetTextColor(0x123456);
+    EXPECT_EQ(para->GetTextColor(), 0x123456);
+    // Automatic is set over a real colour, because a paragraph without one reads 0 anyway.
     para->SetTextColor(0);
     EXPECT_EQ(para->GetTextColor(), 0);
+    // The header colour and 0x123456: automatic takes no place in the table.
+    EXPECT_EQ(exporter->Colors().Count(), 2);
     para->SetTextColor(0x123456);
     other->SetTextColor(0x123456);
+    EXPECT_EQ(other->GetTextColor(), 0x123456);
     // The same colour set on two paragraphs takes one place in the table.
     EXPECT_EQ(exporter->Colors().Count(), 2);
     para->SetLeftIndent(2);
     // Lengths are kept in whole twips and converted when read. A twip is 254/144000 cm, so the
     // 1701 twips of the default margin read as 3.000375 cm, not 3.
     EXPECT_DOUBLE_EQ(exporter->GetLeftMargin(), 1701 * 254.0 / 144000);
+    // The indent was given as 2 cm, which is 1133.86 twips and is stored as 1134, so it reads as
+    // 2.00025 cm.
+    const double indentInCm = 1134 * 254.0 / 144000;
+    EXPECT_DOUBLE_EQ(para->GetLeftIndent(), indentInCm);
     exporter->SetUnits(ruTwips);
-    // The indent was given as 2 cm, which is 1133.86 twips and is stored as 1134. Changing the
-    // unit changes how the stored length is read, not the length itself.
+    // Changing the unit changes how the stored lengths are read, not the lengths themselves.
     EXPECT_DOUBLE_EQ(para->GetLeftIndent(), 1134);
+    EXPECT_DOUBLE_EQ(exporter->GetLeftMargin(), 1701);
+    // Back in centimetres the first reading returns.
+    exporter->SetUnits(ruCentimeters);
+    EXPECT_DOUBLE_EQ(para->GetLeftIndent(), indentInCm);
 }
 
 TEST(RtfModel, NodesInheritFromTheItemBefore)
@@ -212,8 +255,9 @@
     TRTFPtr<IRTFParagraph> after = document->AddParagraph();
     // Inheritance crosses kinds of item: the paragraph takes its alignment from the table.
     EXPECT_EQ(after->GetHorzAlignment(), rhaRight);
-    // Compared with the table's own value and not with 1, because 1 cm becomes 567 twips and reads
-    // back as 1.000125.
+    // The table's own value is pinned first, because two zeros would be equal as well. It is not 1,
+    // because 1 cm becomes 567 twips and reads back as 1.000125.
+    EXPECT_DOUBLE_EQ(table->GetSpaceBefore(), 567 * 254.0 / 144000);
     EXPECT_DOUBLE_EQ(after->GetSpaceBefore(), table->GetSpaceBefore());
     // What this library does not keep.
     after->SetIsHeader(true);
@@ -239,4 +283,11 @@
     // The target's name without its extension becomes the folder, and rptJpeg gives .jpg. The
     // picture was added before the target was named, so the path is worked out when asked for.
     EXPECT_EQ(picture->GetPicturePath(), dir.filePath(u"report/image1.jpg"_s));
-}
+    // The number in the name counts the pictures. The first picture has handle 1 as well as number
+    // 1, so the second takes a handle that differs from its number.
+    TRTFPtr<IRTFPicture> second = document->AddPicture();
+    second->SetPictureHandle(7, rptPng);
+    EXPECT_EQ(second->GetPicturePath(), dir.filePath(u"report/image2.png"_s));
+    // The caller stores the image at this path, so a later picture must not change it.
+    EXPECT_EQ(picture->GetPicturePath(), dir.filePath(u"report/image1.jpg"_s));
+}
